The work queue tests play the loop thread by hand. Three places drain the queue and run the batch in one line, while the concurrent test spells out the same turn again because it also needs the batch size. That test also counts in int although its values index and measure containers, so it needs casts that hide the simple arithmetic. Please express a turn of the loop once, use it wherever a test runs drained work, and let the concurrent test count without casts. Every existing check must stay and mean the same.

These tests have no real event loop, so the test thread takes that part itself. In the first two tests that is run_batch(queue.drain()), written three times. In the concurrent test it is a local batch, an emptiness check, a size added to done and a run_batch on the moved batch. Both forms do the same thing, which is one turn of the loop, but nothing in the code says so. A reader has to compare them to see that the longer form differs only because it needs to know how much work it took.

The second awkwardness is the integer type in the concurrent test. THREADS and POSTS are int, and so are t, i and done. The values built from them end up as a vector index or are added to a deque size, both of which are std::size_t. That is why the posted lambda casts slot before it indexes counts, and why the drain loop casts batch.size() back to int. The two casts go in opposite directions and protect against nothing, since every value is small and non-negative.

I want one small helper in an anonymous namespace that performs the turn and returns the number of pieces it ran. Returning the count is what lets the concurrent test share it. With a void helper, that test would still need its own drain to learn the size, and the longer copy would survive. Tests that do not care about the count can ignore it, so I leave the helper without the nodiscard attribute that drain carries in the header.

The order inside the helper matters. run_batch takes the batch by value, so the batch has to be moved into it, and the size must be read before that move. Reading it afterwards would ask a moved-from deque for its size, which the standard leaves unspecified. A named local for the count, taken between drain and run_batch, makes this plain and keeps the existing cost, because the batch is still moved and not copied.

A test fixture would be the other obvious shape, with the queue as a member and the turn as a method. I decide against it. Each test builds its WorkQueue in a single line and shares no other state, so a fixture would change every test header to save very little. A free function that takes the queue by reference leaves the tests readable from top to bottom. I also leave queue.drain().empty() alone where it appears. Those lines assert that nothing is left, and running the result there would only blur the check.

For the types, I make THREADS and POSTS std::size_t and let t, i, done and the per-turn count follow. Take the last post of the last thread, with t at 3 and i at 1999. Today slot is the int 7999 and is cast before it indexes counts, which has 8000 elements. Afterwards slot is already the std::size_t 7999 and indexes directly. The element is the same and the cast is gone. The number of wake-ups and the number of non-empty drains are compared with each other and index nothing, so both can stay int.

The drain loop needs a little care, because the posters run at the same time. Suppose one turn takes 3 pieces and the next finds the queue empty. Today drains goes up by one and done by 3 in the first turn, and neither moves in the second. With the helper, the first turn returns 3 and the second returns 0, and testing the count against zero gives the same result. The one difference is that drains and done now grow after the batch has run instead of before. Nothing reads done until the loop condition is evaluated again, so the loop ends at the same point.

In the close test, the turn after the refused post still drains and runs whatever it finds, so EXPECT_FALSE(ran) would still catch a queue that kept the work. In the first test the two turns still run before the vectors are compared, so the expected sequences 1, 2 and then 1, 2, 3, 4 hold for the same reason as before.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it: the wake-up answers, the order of execution, each slot counted exactly once, and wakes equal to drains. What I have to make sure of is that none of these expectations is altered along the way. The only other addition is the cstddef include, because std::size_t now appears in a function signature and should not depend on another header bringing it in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// One turn of the loop: takes everything queued so far, runs it in order and
+// returns how many pieces of work that was.
+std::size_t run_pending(WorkQueue& queue)
+{
+    auto batch = queue.drain();
+    // Counted before the move, which leaves the batch unspecified.
+    const std::size_t count = batch.size();
+    run_batch(std::move(batch));
+    return count;
+}
+
+} // namespace
 
 TEST(WorkQueue, OnlyTheFirstPostSinceADrainWakesTheLoop)
 {
@@ -18,7 +34,7 @@
 
     EXPECT_TRUE(queue.post(note(1)));
     EXPECT_FALSE(queue.post(note(2)));
-    run_batch(queue.drain());
+    run_pending(queue);
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(queue.drain().empty());
 
@@ -27,7 +43,7 @@
     EXPECT_TRUE(queue.post(note(3)));
     queue.wake_failed();
     EXPECT_TRUE(queue.post(note(4)));
-    run_batch(queue.drain());
+    run_pending(queue);
     EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
@@ -45,34 +61,33 @@
 
     bool ran = false;
     EXPECT_FALSE(queue.post([&] { ran = true; }));
-    run_batch(queue.drain());
+    run_pending(queue);
     EXPECT_FALSE(ran);
 }
 
 TEST(WorkQueue, ConcurrentPostsAreAllDrainedExactlyOnce)
 {
-    constexpr int THREADS = 4;
-    constexpr int POSTS = 2000;
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t POSTS = 2000;
     WorkQueue queue;
     std::vector<int> counts(THREADS * POSTS);
     std::atomic<int> wakes { 0 };
     std::vector<std::thread> posters;
-    for (int t = 0; t < THREADS; ++t) {
+    for (std::size_t t = 0; t < THREADS; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < POSTS; ++i) {
-                if (queue.post([&counts, slot = t * POSTS + i] { ++counts[static_cast<std::size_t>(slot)]; }))
+            for (std::size_t i = 0; i < POSTS; ++i) {
+                if (queue.post([&counts, slot = t * POSTS + i] { ++counts[slot]; }))
                     ++wakes;
             }
         });
     }
     // This thread is the loop: it drains while the posters run.
     int drains = 0;
-    for (int done = 0; done < THREADS * POSTS;) {
-        auto batch = queue.drain();
-        if (!batch.empty())
+    for (std::size_t done = 0; done < THREADS * POSTS;) {
+        const std::size_t count = run_pending(queue);
+        if (count > 0)
             ++drains;
-        done += static_cast<int>(batch.size());
-        run_batch(std::move(batch));
+        done += count;
     }
     for (auto& poster : posters)
         poster.join();
